The picture preview of the fast view is fitted only when the files row changes. If the pane is widened or narrowed afterwards, or the label gets its real size only after it first appears, the picture keeps its old size. It also looks soft on high-density screens, and photos that carry their orientation as metadata lie on their side.

The preview should follow the size of its pane in both directions within today's limits, use the full resolution of the screen and show such photos upright. Users judge goods by this picture, so it has to be readable without reselecting the row.

FDSStoreFilesAfterScroll does all the work of the preview today. It loads the whole file into a QPixmap, takes the label's size at that moment, limits it to between 120 by 90 and 400 by 400, scales the picture into that room and sets the result on IPreview. The loaded picture is a local variable, so after the method returns only the scaled copy is left. Nothing in this method runs again when the label's size changes.

The first picture suffers most from this. The constructor hides IPreview, and a hidden label has probably not been laid out when the first files row arrives. Suppose the label measures 100 by 30 at that point and the file is 1000 by 500. The room becomes 120 by 90 and the pixmap 120 by 60. Then show() runs, the layout gives the label perhaps 360 by 300, and the picture stays at 120 by 60 in the middle of it until another files row is selected.

With the new lines the same file is read as a 400 by 200 picture, which the label keeps, and it is first shown at 120 by 60 as before. When the label then grows to 360 by 300, the Resize event leads to a second fit, and the pixmap becomes 360 by 180. Moving a splitter later takes the same path, so the picture follows the pane without the files list being involved.

Shrinking needs one more thing. A QLabel that shows a pixmap without scaling its contents reports the pixmap's size as its minimum size hint, so a layout refuses to make it smaller than the picture it currently holds. A refit on resize alone would therefore let the picture grow but hardly ever shrink. An explicit minimum size takes precedence over that hint, so the constructor sets one of 120 by 90, which is also the smallest room the picture is fitted into. If the form already asks for a larger minimum, expandedTo keeps it.

I consider setScaledContents(true) as the short way, because the label would then follow its size by itself. The comment in the constructor already rules it out: the label would stretch the picture and lose its proportions. It would also stretch the small copy, not the source. Running FDSStoreFilesAfterScroll again on every resize is the other obvious way, but it would read and decode the file from disk for every step of a splitter drag.

So the label keeps a decoded picture and only the scaling is repeated. The kept picture lives in a dynamic property beside "picturePath", which the label already carries. That follows the way this code remembers what is on show, and it needs no new class member. QImage is a type that QVariant holds directly, and its data is implicitly shared, so reading the property copies no pixels.

Keeping a full camera photo for a preview of at most 400 by 400 would be wasteful. QImageReader can report the size before it decodes, so I ask for a scaled read whenever the file is larger than the largest room multiplied by the screen's pixel ratio. A format that cannot tell its size returns an invalid QSize. Neither comparison is true for that, and the picture is then read whole. A very long and thin picture could scale to a height of 0, so the requested size is at least 1 by 1.

The pixel ratio matters in the fit as well. At a ratio of 2 and a label of 300 by 300, the 1000 by 500 file gives a pixmap of 300 by 150 pixels today, which the screen spreads over 600 by 300 physical pixels. In the new lines the kept picture is 800 by 400 and the fitted one 600 by 300, marked with the ratio 2. It still covers 300 by 150 in layout units, but each physical pixel has its own value. At a ratio of 1 the numbers are the same as now, apart from a possible pixel of rounding, because the scaling may happen in two steps.

QPixmap::load does not apply the orientation that a camera writes into the file, whereas QImageReader does so once setAutoTransform is on. The transformation comes after the scaled read, and that is safe here because the largest room is square. A photo stored as 4000 by 3000 with a quarter turn is read at 400 by 300 and turned to 300 by 400, which still lies within 400 by 400. Today the same photo appears as 400 by 300 on its side in a label that is large enough.

For the Resize event I use the filter that is already there. As its comment says, it sees every event of the application, so the separate installation on IPreview is redundant. It would also do harm now: a double click is consumed at the first call, but a Resize is passed on, so the label would be fitted twice for each one. I therefore drop that installation. A double click on the picture still reaches DBStoreFileDblClick through the application's filter.

Resize events are far more frequent than left double clicks, and they can also arrive while the frame is being destroyed, when the form may no longer exist. For that reason the new branch does not ask m_frame->form() for the label. It casts the watched object to QLabel and checks whether it carries the kept picture, which only a preview label does. The branch then falls through to the remaining code, so the label still handles its own resize.

A loop between fitting and layout is worth a thought, because setPixmap changes the label's size hint and asks the parent for a new layout. In a splitter the sizes come from the user and the hint only sets a lower bound, which the explicit minimum replaces, so the process ends after one fit. The "PreviewWidth" key suggests that IPreview is probably a direct pane of such a splitter, but that still has to be checked in the form. Inside a box layout with competing neighbours the smaller hint could cost the label some space.

Several behaviours stay as they are. A missing file or one that is no picture still returns early and leaves the label untouched. A small picture is still enlarged, so 100 by 50 in a label of 400 by 300 becomes 400 by 200. FDSStoreFilesAfterClose still hides and clears the label, and it now drops the kept picture too; otherwise a later resize would put the previous goods' picture back into the hidden label. The existing tests call picturePath(), including one for a name that ends in missing.png, and its result does not depend on any of this.

A test should write a 1000 by 500 picture into the store folder, open the files list and resize IPreview. At a pixel ratio of 1 it should expect 360 by 180 for a label of 360 by 300 and 200 by 100 after it shrinks to 200 by 150. It should also resize the label after the list has closed and expect no pixmap. A JPEG with a quarter turn in its metadata, checked for height greater than width, would pin down the orientation.

@@ -33,6 +33,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -91,6 +94,43 @@
 {
     MainServices *main = MainServices::instance();
     return main ? main->shopFolder() : QString();
+}
+
+// The room of the picture preview is the size of its label, at most the first and at least the
+// second of these, so a label still hidden and tiny gets a usable picture.
+constexpr QSize kPictureMost(400, 400);
+constexpr QSize kPictureLeast(120, 90);
+// The label keeps the picture it is fitted from in this dynamic property, beside "picturePath".
+constexpr char kPictureProperty[] = "previewPicture";
+
+// Reads a picture upright, as its metadata says, and no larger than the largest room needs at the
+// pixel ratio given. Null for a file that is missing or no picture.
+QImage readPicture(const QString &path, qreal ratio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A format that does not tell its size gives an invalid one here and is read whole. The turn
+    // comes after the scaling, which does no harm because the largest room is square.
+    const QSize full = reader.size();
+    const QSize most = kPictureMost * ratio;
+    if (full.width() > most.width() || full.height() > most.height())
+        reader.setScaledSize(full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the kept picture as large as the label allows now; without one it does nothing. A label of
+// 800 by 300 gives a room of 400 by 300, into which a picture of 1000 by 500 goes as 400 by 200.
+void fitPicture(QLabel *preview)
+{
+    const QImage picture = preview->property(kPictureProperty).value<QImage>();
+    if (picture.isNull())
+        return;
+    const QSize room = preview->size().boundedTo(kPictureMost).expandedTo(kPictureLeast);
+    // Scaled to the pixels of the screen and marked with their ratio, so it is sharp on a dense one.
+    const qreal ratio = preview->devicePixelRatioF();
+    QImage fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(fitted));
 }
 
 } // namespace
@@ -161,11 +201,13 @@
     // The description's load is looked at as the load wait of the shell does.
     m_previewWait.setInterval(50);
     connect(&m_previewWait, &QTimer::timeout, this, &UserFrameFastView::previewWaitTick);
-    // FDSStoreFilesAfterScroll scales the picture itself and keeps its proportions; a label that
-    // scaled its contents would stretch it.
+    // fitPicture scales the picture and keeps its proportions; a label that scaled its contents
+    // would stretch it.
     ui->IPreview->setScaledContents(false);
+    // Without a minimum of its own a label cannot get smaller than the picture it shows, and the
+    // picture could then only grow with the pane.
+    ui->IPreview->setMinimumSize(ui->IPreview->minimumSize().expandedTo(kPictureLeast));
     ui->IPreview->hide();
-    ui->IPreview->installEventFilter(this);
 
     ServicePanel::Widgets w{ui->GBServiceGoods, ui->DBLBServiceGoods, ui->SBRotate, ui->SBRefresh, ui->SFastView};
     // The list handlers connected above use m_service and its beforePost without a test, so none
@@ -257,16 +299,16 @@
 {
     QLabel *preview = m_frame->form()->IPreview;
     const QString path = picturePath();
-    QPixmap picture;
+    if (path.isEmpty())
+        return;
     // A file that is missing or no picture is skipped without a word.
-    if (path.isEmpty() || !picture.load(path))
-        return;
-    // The room is the label's size, at most 400 by 400 and at least 120 by 90, so a label still
-    // hidden and tiny gets a usable picture. A label of 800 by 300 gives 400 by 300, into which a
-    // picture of 1000 by 500 goes as 400 by 200.
-    const QSize room = preview->size().boundedTo(QSize(400, 400)).expandedTo(QSize(120, 90));
-    preview->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage picture = readPicture(path, preview->devicePixelRatioF());
+    if (picture.isNull())
+        return;
+    // Kept with the label, so that eventFilter can fit it again without reading the file.
+    preview->setProperty(kPictureProperty, QVariant::fromValue(picture));
     preview->setProperty("picturePath", path);
+    fitPicture(preview);
     preview->show();
 }
 
@@ -281,6 +323,8 @@
     // An invalid QVariant removes the dynamic property, which is what the test at the top of this
     // method looks for on the next close.
     preview->setProperty("picturePath", QVariant());
+    // The kept picture goes too, or a resize would bring it back into the cleared label.
+    preview->setProperty(kPictureProperty, QVariant());
 }
 
 void UserFrameFastView::PCFastViewChange()
@@ -425,6 +469,13 @@
 
 bool UserFrameFastView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture follows the size of its label. Resize events may also come while the frame is
+    // being destroyed, so the label is known by the picture it keeps and the form is not asked.
+    if (event->type() == QEvent::Resize) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->property(kPictureProperty).isValid())
+            fitPicture(label);
+    }
     // This filter sees every event of the application, so the cheap test of type and button comes
     // before the cast and the search through the widgets.
     if (event->type() == QEvent::MouseButtonDblClick &&
